`ostrel-cli help convert` ignores the command name and prints the general help. It should print that command's own help, as `convert --help` does, and the usage list should mention this form. An unknown name after `help` should be reported as an unknown command with status 2.

The branch that answers `--help`, `-h` and `help` looks only at `command`, so anything typed after `help` is dropped. `ostrel-cli help convert` prints `usage` and `programHelpDetails` and returns 0, and so does a misspelling such as `help convrt`. The usage list has no entry for `help` either, so it offers no hint about how to reach the help of a single command.

The text I need already exists. `applyCommonOptions` prints a command's help and yields status 0 when its arguments contain `--help`, and it returns `nullopt` for a name it does not know. I can therefore pass it the name after `help` together with a one-element argument list holding `--help`, and both spellings give the same text. A separate table of help texts here would duplicate that and could drift. With this, `help convert` prints the help of `convert` and returns 0. `help convrt` gets `nullopt`, so it writes "ostrel-cli: unknown command 'convrt'" and the usage to standard error and returns 2. The final fallback of `main` already produces that message, so I move it into a small function that both places call, and its wording stays the same.

Some inputs have to keep the general help. Plain `help` has no argument to look up. `help help` would otherwise be reported as unknown, because `help` is probably not a name that `applyCommonOptions` recognises. An argument starting with `-`, as in `help --help`, names no command. The new condition skips these three cases, and they fall through to the existing branch. `--help` and `-h` as the first word also keep their present behaviour. Only the first name after `help` is used, so further words are still ignored.

The status of `help convrt` changes from 0 to 2, which a script could notice, but it matches what `ostrel-cli convrt` returns. A test should pin down that `help convert` and `convert --help` give identical output with status 0, that `help convrt` leaves standard output empty and returns 2, and that `help` and `help help` still print the general text. Any test or document that quotes the usage list word for word has to be checked, since the list gains a line.

@@ -29,7 +29,15 @@
     "  tests TABLE [--json] [--temperature C] [--dar 60/30|60/15] [--minimum 100M|5M|kv1|N]\n"
     "        [--thermal-class A|B|F|H]\n"
     "                           find the insulation tests of a table, their figures and\n"
-    "                           verdicts\n";
+    "                           verdicts\n"
+    "  help [COMMAND]           show this list, or the help of one command\n";
+
+// Reports a name that is no command, with the list of those that are. Returns the process
+// exit status.
+int reportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "ostrel-cli: unknown command '%s'\n%s", name.c_str(), usage.data());
+  return 2;
+}
 
 }  // namespace
 
@@ -58,6 +66,13 @@
   if (command == "devices") return ostrel::cli::runDevices(args);
   if (command == "chart") return ostrel::cli::runChart(args);
   if (command == "tests") return ostrel::cli::runTests(args);
+  // "help COMMAND" is "COMMAND --help". "help help" and "help" with an option name no other
+  // command: they get the general help below, as "help" alone does.
+  if (command == "help" && !args.empty() && args[0] != "help" && args[0].rfind('-', 0) != 0) {
+    std::vector<std::string> helpArgs{"--help"};
+    if (const auto status = ostrel::cli::applyCommonOptions(args[0], helpArgs)) return *status;
+    return reportUnknownCommand(args[0]);
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(usage.data(), stdout);
     std::fputs(ostrel::cli::programHelpDetails.data(), stdout);
@@ -67,6 +82,5 @@
     std::printf("%s\n", ostrel::cli::versionLine().c_str());
     return 0;
   }
-  std::fprintf(stderr, "ostrel-cli: unknown command '%s'\n%s", command.c_str(), usage.data());
-  return 2;
+  return reportUnknownCommand(command);
 }
